A quest can end while `StartQ` is still starting it, for example when its completion condition is already met. `StartQ` ignores this today and carries on, so the fail condition of a completed quest is initialized after the quest has ended. It can then show its marker and later run the fail result as well. A quest that ends during its own start, by an outcome or by a call to `EndQ`, should stay ended, and the conditions not yet reached should not be initialized. A result that starts the same quest again must still get a complete, undisturbed new run.

`StartQ` works through its parts in a fixed order: it shows the visual, initializes the completion condition, then initializes the fail condition. Each of these calls runs code that belongs to the part, and that code can come back into the quest before the call returns. `QuestCondition::Initialize` even allows for this. It stores the handler and sets `_enabled` before `OnInit`, so that a condition whose goal is already met can call `Done` from inside `OnInit`. `StartQ` is the side that does not allow for it, because nothing between its steps asks whether the quest is still running.

Take a quest whose completion goal is already met and whose fail condition is a time limit. Under the present lines, `complete->Initialize` calls `Done`, which leads to `Completed`. `_isCompleted` becomes true, and `EndQ` hides the visual and dissolves both conditions, including the fail condition that has not been initialized yet. The complete result runs, control returns to `StartQ`, and the next statement is `fail->Initialize`. The time limit is now enabled on a quest that is over, and when it expires its callback reaches `Failed` and the fail result runs too. If the fail goal is also met at the start, both results run within a single `StartQ` call.

Under the new lines the same quest behaves the same up to the return from `complete->Initialize`. By then `EndQ` has marked the start as ended, so `start.Ended()` is true and `StartQ` returns. The fail condition has been dissolved once and is not initialized in that run, so its visual is not shown and its `_enabled` flag stays false. When both goals are met at the start, completion wins because the completion condition comes first. That matches the existing order, so I keep it.

The smallest fix would be to test `_isCompleted` after the completion condition is initialized. That is wrong, because the flag is never cleared: a quest that completed once and is started again would skip its fail condition on every later run. Testing `complete->Enabled()` is closer, since `Dissolve` clears that flag. However, it breaks when the complete result starts the same quest again. The inner start leaves the condition enabled, so the outer `StartQ` would conclude that its own run is still alive and initialize the fail condition a second time.

Another option is a flag shared by the two callbacks and set when one of them fires. It separates one run from the next, but it only notices outcomes that arrive through `Done`. `EndQ` is public and registered as a method for content, so a visual's `OnShow` or a condition's `OnInit` can probably reach it through an event. The quest is then ended without either callback being involved, and `StartQ` would still go on to initialize conditions.

`Completed` and `Failed` both go through `EndQ`, and so does a direct call, so `EndQ` is the one place that sees every end. What it lacks is a way to tell a `StartQ` further up the call stack. A member on `QuestBase` would need the class declaration to change, and a plain boolean there would have to distinguish an outer start from an inner one anyway. The fact I need lives exactly as long as one call of `StartQ`, so a local object in that function is the natural owner.

That object is `StartInProgress`. Its constructor links it to the front of a list of starts in progress, and its destructor unlinks it. `EndAll` walks the list and marks the entries that belong to the given quest. The list head is static state, which I would normally avoid, but the engine's scene graph is main-thread only. The head is also null whenever no start is running, because the destructor restores the previous entry even if a part throws.

The list has to hold several entries because starts nest. A complete result often starts the next quest in a chain, and that happens inside the first quest's `StartQ` when the goal is already met. `EndAll` compares the quest, so ending the inner quest does not mark the outer one. When the result starts the same quest again, `EndQ` has already marked the outer entry before the result runs. The inner start adds a new, unmarked entry, shows the visual and initializes both conditions. The outer call then sees its own mark and leaves the new run alone.

`StartQ` needs two checks. One follows the visual's `Show`, so a quest ended from there initializes neither condition. The other follows the completion condition. Nothing comes after the fail condition, so a third check would have nothing to skip. The early return is also safe if the complete result destroys the quest immediately, since `Ended` reads only the local object and not a member of the quest.

Outside a running `StartQ`, nothing changes. The list is then empty, `EndAll` does nothing, and `EndQ` hides and dissolves as before. Callers that end a quest and start it again in separate calls, as the benchmark and the existing tests do, therefore see the same order of calls. The two log lines and the rule check also stay where they are, and a start that the rule refuses does not create an entry.

Several comments need to state the contract. `Initialize` should say that `Done` inside `OnInit` may dissolve the condition before `OnInit` returns, so a kind should call it last. `Dissolve` already warns about conditions that were not initialized, and completion during the start is a concrete case of that. The remark in `Completed` and the description at the top of the file should mention that ending a quest also stops its start.

A test should use a completion condition that calls `Done` from `OnInit`, and check that the complete result runs once and that the fail condition is not `Enabled` afterwards. A variant with both goals met should show that the fail result does not run. Another should let the complete result restart the quest with the goal no longer met, and count exactly one `OnInit` of the fail condition. The last should call `EndQ` from a visual's `OnShow` and expect neither condition to be initialized.

@@ -1,8 +1,9 @@
 /*
  * Carries a quest from start to outcome. StartQ asks the optional rule, shows the visual and hands
  * each condition a callback; when a condition calls Done, that callback leads to Completed or
- * Failed, and both pass through EndQ before running their result. Parts are looked up through
- * their handles at each use, and one that yields null is skipped.
+ * Failed, and both pass through EndQ before running their result. A quest that ends while StartQ
+ * is still at work stays ended: StartQ then leaves the conditions it has not reached alone. Parts
+ * are looked up through their handles at each use, and one that yields null is skipped.
  */
 #include "game/quests/OldQuestSystem/QuestBase.h"
 
@@ -15,6 +16,36 @@
 const auto kResult = Engine::RegisterType<QuestResult>().NotCreatable().Method("Result", &QuestResult::Result);
 const auto kRule = Engine::RegisterType<QuestStartRule>().NotCreatable();
 const auto kQuest = Engine::RegisterType<QuestBase>().Method("StartQ", &QuestBase::StartQ).Method("EndQ", &QuestBase::EndQ);
+
+// One call of StartQ at work. The parts it calls may end the quest before it is through: a goal
+// that is already met, or a part that leads to EndQ. EndQ marks the calls at work on its quest, and
+// a marked call goes no further.
+//
+// The calls form a list, innermost first, since a result may start another quest, or the same one
+// again, from inside a start. Each call has a mark of its own, so a new run of the same quest is
+// not taken for the one that ended. Main thread only, like the quests.
+class StartInProgress {
+public:
+    explicit StartInProgress(const QuestBase& quest) : _quest(&quest), _outer(s_innermost) { s_innermost = this; }
+    ~StartInProgress() { s_innermost = _outer; }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    // Reads nothing of the quest, which the result of its outcome may have destroyed.
+    bool Ended() const { return _ended; }
+
+    static void EndAll(const QuestBase& quest) {
+        for (StartInProgress* start = s_innermost; start; start = start->_outer)
+            if (start->_quest == &quest) start->_ended = true;
+    }
+
+private:
+    static inline StartInProgress* s_innermost = nullptr;
+
+    const QuestBase* _quest;
+    StartInProgress* _outer;
+    bool _ended = false;
+};
 }  // namespace
 
 // ---- Condition ----------------------------------------------------------------------------------
@@ -26,14 +57,16 @@
 void QuestCondition::Initialize(std::function<void()> onDone) {
     if (QuestVisual* visual = _visual.Get()) visual->Show();
     // The handler and the flag are set before OnInit, so a condition whose goal is already met can
-    // call Done from inside OnInit and still reach this handler.
+    // call Done from inside OnInit and still reach this handler. The handler may dissolve this
+    // condition before OnInit returns, so a kind that calls Done there should do so last.
     _onDone = std::move(onDone);
     _enabled = true;
     OnInit();
 }
 
 // EndQ calls this without checking that the quest was started, so a kind's OnDissolve must cope
-// with a condition that was not initialized.
+// with a condition that was not initialized. A quest completed from inside its StartQ is one such
+// case: its fail condition is dissolved here without having been initialized in that run.
 void QuestCondition::Dissolve() {
     if (QuestVisual* visual = _visual.Get()) visual->Hide();
     _enabled = false;
@@ -69,11 +102,16 @@
     // touched, and nothing is queued: StartQ has to be called again.
     if (const QuestStartRule* rule = _startRule.Get(); rule && !rule->StartPossible()) return;
     Engine::Log::Info("quest started!");
+    StartInProgress start(*this);
     if (QuestVisual* visual = _visual.Get()) visual->Show();
+    if (start.Ended()) return;
     // Handles: a condition on another object may outlive the quest.
     const Engine::Ref<QuestBase> self(this);
     if (QuestCondition* complete = _completeCondition.Get())
         complete->Initialize([self] { if (QuestBase* quest = self.Get()) quest->Completed(); });
+    // Already met: the outcome is settled, and its result may even have started a new run, whose
+    // fail condition is not this call's to initialize. With both goals met, completion wins.
+    if (start.Ended()) return;
     if (QuestCondition* fail = _failCondition.Get())
         fail->Initialize([self] { if (QuestBase* quest = self.Get()) quest->Failed(); });
 }
@@ -83,6 +121,7 @@
     // Set before the result runs, so a quest started by that result, with a rule that counts
     // completed quests, already finds this one completed.
     _isCompleted = true;
+    // Also stops the StartQ that this completion may have come out of.
     EndQ();
     // Runs after EndQ: a result that starts this same quest again would otherwise have its fresh
     // conditions dissolved straight away.
@@ -97,6 +136,9 @@
 }
 
 void QuestBase::EndQ() {
+    // Every end passes here, with an outcome or without, so this is where a start still at work
+    // learns of it.
+    StartInProgress::EndAll(*this);
     if (QuestVisual* visual = _visual.Get()) visual->Hide();
     if (QuestCondition* complete = _completeCondition.Get()) complete->Dissolve();
     if (QuestCondition* fail = _failCondition.Get()) fail->Dissolve();
